The tray tests check the state line with the cradle at one port and for a single switch. A window that showed a fixed or outdated port could still pass. We want tests that the menu and tooltip name the port actually switched to, also on a second switch, and that pulling another cable with the same chip leaves the state and the greyed Exit alone.

The fixture puts a real PortSwitcher between a TestDeviceSource and a FakeControl, and exits() collects the Exit actions. What it lacks is a single check that the state is shown consistently. TrayWindow has statusText(), documented as the state line of the menu and tooltip, and the state also decides whether Exit is enabled. A window that updates one of these places and forgets another should fail, whichever port is in use.

The default node of plugCradle is "/dev/ttyUSB0", and the existing state checks probably rest on that default. Suppose the window always names "/dev/ttyUSB0" while switched: a test that plugs in the cradle with the default cannot tell the difference. With "/dev/ttyUSB1" first and "/dev/ttyUSB0" second, the state line has to end in "/dev/ttyUSB1" and then in "/dev/ttyUSB0", so a fixed text fails on the first pass and an outdated one on the second. Between the passes the cradle is unplugged, and the line must return to the text it had before any switch.

I put the shared comparison in the fixture as expectStateShown(). It reads statusText() once, compares it with the first tray menu action and with the tooltip, which is kTooltip, a newline and the line, and expects Exit to be enabled exactly when switcher.switched() is false. Passing the whole sentence in from each test would also work, but it would repeat the window's wording in every case. These tests are about the port and the agreement between the places, so the ending of the line is enough. That the line is the same before a switch and after the cradle leaves is checked by comparing it with the saved text.

The second case is the removal rule: only the removal of the very device that was switched to, known by its key, puts the port back. I need two devices with the same hardware ID present, but what a second arrival does during a switch is not something I want to assume here. So the other cable arrives at "/dev/ttyUSB1" while control.state is 1, when the host refuses, and the cradle arrives after the state is 0 again. Pulling the cable must leave switched() true and the line as it was. Pulling the cradle afterwards must end the switch, which shows that the earlier removal was ignored because of the key and not because removals go unnoticed.

The line is compared right after each unplug, and in the first case right after each plug too, without calling showInTray(), because the window should follow the switcher's signal by itself. I leave the tray icon's picture out: it is meant to show the state too, but comparing pixmaps depends on how the icons are drawn, which still has to be checked. The new cases only add expectations, and they use devices and control settings that the fixture already offers.

@@ -44,6 +44,15 @@
         for (QAction *a : window.trayMenu()->actions())
             if (a->objectName() == "105" && !out.contains(a)) out << a;
         return out;
+    }
+
+    // The menu and the tooltip show the state line; Exit is greyed while switched.
+    void expectStateShown() const {
+        const QString line = window.statusText();
+        const QString toolTip = QString(kTooltip) + "\n" + line;
+        EXPECT_EQ(window.trayMenu()->actions().at(0)->text(), line);
+        EXPECT_EQ(window.trayIcon()->toolTip(), toolTip);
+        for (QAction *a : exits()) EXPECT_EQ(a->isEnabled(), !switcher.switched());
     }
 
     QApplication &app = application();
@@ -117,6 +126,36 @@
     devices.plugCradle();
     EXPECT_FALSE(switcher.switched());
     for (QAction *a : exits()) EXPECT_TRUE(a->isEnabled());
+}
+
+TEST_F(Tray, TheStateLineFollowsTheCradlesPort) {
+    const QString unswitched = window.statusText();
+    for (const QString &node : {QString("/dev/ttyUSB1"), QString("/dev/ttyUSB0")}) {
+        UsbDevice cradle = devices.plugCradle(node);
+        ASSERT_TRUE(switcher.switched());
+        EXPECT_TRUE(window.statusText().endsWith(node)) << window.statusText().toStdString();
+        expectStateShown();
+        devices.unplug(cradle);
+        EXPECT_EQ(window.statusText(), unswitched);
+        expectStateShown();
+    }
+}
+
+TEST_F(Tray, PullingAnotherCableLeavesTheStateAlone) {
+    control.state = 1;  // synchronising: the cable's arrival is refused
+    UsbDevice cable = devices.plug("/sys/devices/usb1/1-2", kCradleId, {{"/dev/ttyUSB1", "pl2303"}});
+    ASSERT_FALSE(switcher.switched());
+    control.state = 0;
+    UsbDevice cradle = devices.plugCradle();
+    ASSERT_TRUE(switcher.switched());
+    const QString line = window.statusText();
+    devices.unplug(cable);
+    EXPECT_TRUE(switcher.switched()) << "same chip, but not the device switched to";
+    EXPECT_EQ(window.statusText(), line);
+    expectStateShown();
+    devices.unplug(cradle);
+    EXPECT_FALSE(switcher.switched());
+    expectStateShown();
 }
 
 TEST_F(Tray, AboutBox) {
